When a voice message cannot be recorded, saved or played, this code returns a number and prints nothing itself. One result code can cover several causes, so a missing voice, an unusable sound format, or an output that refuses the sound is hard to diagnose.

Please have each failed or refused start, finish and play write a line to standard error that gives the reason and, where there is one, the voice name. Also report a voice folder that cannot be made, a leftover temporary sound that cannot be removed, and a recording too short to hold any speech. Results and finish callbacks must stay the same.

The failure paths in the voice code are all silent. startRecord hands back kVoiceBadName or the recorder's number, finishRecord hands back kVoiceNoRecording or kVoiceNotEncoded, and play runs the finish callback and returns one of three codes. None of them prints anything. Whoever sees a silent voice message can learn at most a number from them, and only if the caller keeps it.

The numbers also merge different causes. kVoiceNotPlayable covers a temporary file that cannot be opened, an incomplete WAV header and a format outside the accepted set. kVoiceNoOutput covers no sound device, no buffer, no source and a refused play call. By the time the code is returned, the detail that separates these causes is gone, so it has to be captured where the decision is made.

Standard error is the right destination. AmrConvert.h says that conversion problems are reported there, and this file already includes cstdio. A separate logging facility would bring in a dependency that the file does not have. Adding result codes would be worse, because callers may already compare the present ones. I therefore keep every return value and add text beside it.

A small reportVoice function gives the lines one shape: what could not be done, the voice name in quotes, and the reason. The name matters because the converter probably reports a path or a low-level fault, while the person reading the log wants to know which message was affected. The three cases that do not fit this shape, finishing without a recording, a recording that is too short and a voice folder that cannot be made, get their own sentences.

The name needs some care before it is printed. A refused name can be very long or can contain a NUL byte, and a NUL would end a %s early and hide the part that caused the refusal. I print control bytes as hexadecimal escapes and cut a name after kMaxVoiceNameBytes, adding its full size. A valid name is at most that long, so it is never cut. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 names readable.

For refused names I want the exact rule that failed. Repeating the conditions of isPlainVoiceName in a second function would let the two drift apart. So the rules move into voiceNameProblem, which returns a reason or null, and isPlainVoiceName becomes a test for null. The set of accepted names is identical: the same six conditions are checked, only one at a time. For example, play("a/b", finished) returns kVoiceBadName today without a word. Afterwards it returns the same code, still runs finished, and prints: voice messages: cannot play "a/b": the name holds a "/".

For a failed recorder start, the recorder's own result is the best evidence. Three results get their own wording: no capture device, a temporary file that cannot be created, and a capture device that does not start. The remaining failures in VoiceRecorder::Result all concern writing the WAV header, so they share one sentence. The number is printed in every case, which keeps those header steps distinguishable without a long table.

loadPlayableWav is where most of the playback detail is lost, since it returns a bare false for everything. I give it a problem output parameter and split its combined condition in two, with the completeness test first as it is today. An incomplete header is reported as such. An unsupported one is reported with its format, channel count, bit depth and sample rate. A file with format 1, 6 channels, 16 bits and 48000 Hz is rejected now and will still be rejected, but the line will show the 6 channels.

play also ignores the result of amrToWav. I do not want to turn that result into a new early return, because today whatever the temporary file holds decides whether playback goes on. I only remember whether decoding succeeded. If the temporary file then turns out to be unusable, the message says that the voice file was not decoded, followed by what was wrong with the temporary file.

The removal of the old temporary file deserves a line too. The comment above it says that a voice that cannot be decoded must never play the message decoded before it, yet a failed removal passes unnoticed. std::remove also fails when the file simply does not exist, which is normal and should stay quiet. std::filesystem::remove with an error_code does not treat a missing file as an error, so it separates the two cases without inspecting errno, and the file already uses both facilities.

On the output side, the failure after openOutput(false) can mean two things. hasOutput() tells whether the silent stand-in is open, which does not count for voice messages, or whether there is no output at all. If the output is there but the sound does not start, I check buffer, then source, then the play call itself. The buffer message carries the byte count and sample rate, so an empty decoded sound shows up as 0 bytes. These checks must come before closeVoicePlayer(), because it resets both ids to 0. Reports also come before runNow(finished), since the callback is foreign code that could start another voice, and the log should keep its order.

voiceFolderPath discards the error from create_directories. It is called more than once in a single playback, directly and through tempRecordPath, so printing on every call would repeat the same line. I remember the last failure text and print only when it changes. A success clears the memory, so a later failure is told again. A function-local static is enough for this, as the header places all these functions on the main thread.

finishRecord has one result that looks like success but is not useful. The encoder drops a last part shorter than a frame, and a frame is kAmrFrameSamples, or 160, samples of 16 bits, which makes 320 bytes. A recording of 200 bytes is thus encoded without any speech, and finishRecord returns 0. It must keep returning 0, but a line will say that the voice holds no speech and that 200 bytes were recorded. I read dataBytes() after stop(), which writes what the device still holds, and before the recorder is destroyed.

Tests should pin the unchanged results first: the same code for each kind of bad name, for a missing voice and for a finish without a recording, with the callback run once on each refused play. After that they can capture standard error and check that a line contains the voice name and the reason. Useful extra cases are a name with a NUL byte, a name of 256 bytes, which should appear cut with its size, and a first play with no temporary file, which should print no removal failure. The case without a sound device prints a line per attempted play, which I accept because each one is a message that somebody did not hear.

@@ -52,6 +52,49 @@
   if (std::function<void()> callback = std::exchange(finished, nullptr)) callback();
 }
 
+// `name` as it can stand in a log line: control bytes in hexadecimal, and a name longer than any
+// voice name cut, with its size.
+std::string loggedName(const std::string& name) {
+  std::string text;
+  for (const char character : name.substr(0, kMaxVoiceNameBytes)) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      text += escaped;
+    } else {
+      text += character;
+    }
+  }
+  if (name.size() > kMaxVoiceNameBytes) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+// One line on standard error: what could not be done with the voice `name`, and why.
+void reportVoice(const char* action, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "voice messages: cannot %s \"%s\": %s\n", action, loggedName(name).c_str(),
+               reason.c_str());
+}
+
+// Why `name` is no plain voice name (see isPlainVoiceName); null when it is one.
+const char* voiceNameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kMaxVoiceNameBytes) return "the name is too long";
+  if (name == "." || name == "..") return "the name is a folder's";
+  if (name == kTempRecordName) return "the name is the temporary file's";
+  if (name.find('/') != std::string::npos) return "the name holds a \"/\"";
+  if (name.find('\0') != std::string::npos) return "the name holds a NUL byte";
+  return nullptr;
+}
+
+// What a failed VoiceRecorder::start means; the results not named here are all header writes.
+const char* recorderProblem(int result) {
+  if (result == VoiceRecorder::kNoCaptureDevice) return "no capture device opens";
+  if (result == VoiceRecorder::kCannotCreateFile) return "the temporary file cannot be created";
+  if (result == VoiceRecorder::kCaptureCannotStart) return "the capture device does not start";
+  return "the temporary file's header cannot be written";
+}
+
 // Stops the playback; its callback waits for the news of the end.
 void closeVoicePlayer() {
   VoiceState& voice = state();
@@ -70,15 +113,28 @@
 }
 
 // The PCM samples of a WAV file that OpenAL can play (PCM, 8 or 16 bits, one or two channels).
+// When it gives false, *problem says why.
 bool loadPlayableWav(const std::string& path, gale::PcmFormat* format, int* sampleRate,
-                     std::vector<unsigned char>* samples) {
+                     std::vector<unsigned char>* samples, std::string* problem) {
   std::unique_ptr<WavReader> reader = WavReader::open(path);
-  if (!reader) return false;
+  if (!reader) {
+    *problem = "the temporary file cannot be opened";
+    return false;
+  }
   const WavHeader& header = reader->header();
-  if (!header.complete || header.format != 1 || header.sampleRate == 0 ||
-      header.sampleRate > 192000 || (header.channels != 1 && header.channels != 2) ||
-      (header.bitsPerSample != 8 && header.bitsPerSample != 16))
+  if (!header.complete) {
+    *problem = "the temporary file's header is incomplete";
     return false;
+  }
+  if (header.format != 1 || header.sampleRate == 0 || header.sampleRate > 192000 ||
+      (header.channels != 1 && header.channels != 2) ||
+      (header.bitsPerSample != 8 && header.bitsPerSample != 16)) {
+    *problem = "the temporary file is not playable: format " + std::to_string(header.format) +
+               ", channels " + std::to_string(header.channels) + ", bits " +
+               std::to_string(header.bitsPerSample) + ", rate " +
+               std::to_string(header.sampleRate);
+    return false;
+  }
   const bool mono = header.channels == 1;
   *format = header.bitsPerSample == 8
                 ? (mono ? gale::PcmFormat::Mono8 : gale::PcmFormat::Stereo8)
@@ -103,24 +159,34 @@
   const std::string folder = gale::FileUtils::getInstance()->getWritablePath() + "voicemsgs/";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  // One playback asks for the folder more than once: a failure is told when it is new.
+  static std::string reported;
+  const std::string failure = error ? error.message() : std::string();
+  if (error && failure != reported)
+    std::fprintf(stderr, "voice messages: cannot make the folder \"%s\": %s\n", folder.c_str(),
+                 failure.c_str());
+  reported = failure;
   return folder;
 }
 
 std::string tempRecordPath() { return voiceFolderPath() + kTempRecordName; }
 
-bool isPlainVoiceName(const std::string& name) {
-  return !name.empty() && name.size() <= kMaxVoiceNameBytes && name != "." && name != ".." &&
-         name != kTempRecordName && name.find('/') == std::string::npos &&
-         name.find('\0') == std::string::npos;
-}
+bool isPlainVoiceName(const std::string& name) { return voiceNameProblem(name) == nullptr; }
 
 int startRecord(const std::string& name) {
-  if (!isPlainVoiceName(name)) return kVoiceBadName;
+  if (const char* problem = voiceNameProblem(name)) {
+    reportVoice("record", name, problem);
+    return kVoiceBadName;
+  }
   cancelRecord();
   VoiceState& voice = state();
   auto recorder = std::make_unique<VoiceRecorder>();
   const int result = recorder->start(tempRecordPath());
-  if (result != VoiceRecorder::kRecording) return result;
+  if (result != VoiceRecorder::kRecording) {
+    reportVoice("record", name,
+                std::string(recorderProblem(result)) + " (" + std::to_string(result) + ")");
+    return result;
+  }
   voice.recorder = std::move(recorder);
   voice.recordName = name;
   return 0;
@@ -128,11 +194,23 @@
 
 int finishRecord() {
   VoiceState& voice = state();
-  if (!voice.recorder) return kVoiceNoRecording;
+  if (!voice.recorder) {
+    std::fprintf(stderr, "voice messages: there is no recording to finish\n");
+    return kVoiceNoRecording;
+  }
   voice.recorder->stop();
+  const unsigned recorded = voice.recorder->dataBytes();
   voice.recorder.reset();
   const std::string name = std::exchange(voice.recordName, std::string());
-  return wavToAmr(tempRecordPath(), voiceFolderPath() + name) == 0 ? 0 : kVoiceNotEncoded;
+  if (wavToAmr(tempRecordPath(), voiceFolderPath() + name) != 0) {
+    reportVoice("save", name, std::to_string(recorded) + " recorded bytes were not encoded");
+    return kVoiceNotEncoded;
+  }
+  // The encoder drops a part shorter than a frame: such a voice file is written without speech.
+  if (recorded < kAmrFrameSamples * 2)
+    std::fprintf(stderr, "voice messages: \"%s\" holds no speech: only %u bytes were recorded\n",
+                 loggedName(name).c_str(), recorded);
+  return 0;
 }
 
 int cancelRecord() {
@@ -148,7 +226,8 @@
 
 int play(const std::string& name, std::function<void()> finished) {
   VoiceState& voice = state();
-  if (!isPlainVoiceName(name)) {
+  if (const char* problem = voiceNameProblem(name)) {
+    reportVoice("play", name, problem);
     runNow(finished);
     return kVoiceBadName;
   }
@@ -162,19 +241,26 @@
 
   // A voice that cannot be decoded must never play the message decoded before it.
   const std::string temp = tempRecordPath();
-  std::remove(temp.c_str());
-  amrToWav(voiceFolderPath() + name, temp, kMaxVoiceFrames);
+  std::error_code error;
+  std::filesystem::remove(temp, error);
+  if (error) reportVoice("remove the last sound before playing", name, error.message());
+  const bool decoded = amrToWav(voiceFolderPath() + name, temp, kMaxVoiceFrames) == 0;
 
   gale::PcmFormat format;
   int sampleRate = 0;
   std::vector<unsigned char> samples;
-  if (!loadPlayableWav(temp, &format, &sampleRate, &samples)) {
+  std::string problem;
+  if (!loadPlayableWav(temp, &format, &sampleRate, &samples, &problem)) {
+    if (!decoded) problem = "the voice file was not decoded; " + problem;
+    reportVoice("play", name, problem);
     runNow(finished);
     return kVoiceNotPlayable;
   }
   gale::AudioDevice* device = gale::AudioDevice::getInstance();
   // Voice messages need a sound device: the silent stand-in counts as none.
   if (!device->openOutput(false)) {
+    reportVoice("play", name,
+                device->hasOutput() ? "only the silent stand-in is open" : "no sound device opens");
     runNow(finished);
     return kVoiceNoOutput;
   }
@@ -190,6 +276,14 @@
         playback);
   };
   if (!voice.source || !device->play(voice.source, voice.buffer, announceEnd)) {
+    if (!voice.buffer)
+      problem = "the output made no buffer for " + std::to_string(samples.size()) + " bytes at " +
+                std::to_string(sampleRate) + " Hz";
+    else if (!voice.source)
+      problem = "the output gave no source";
+    else
+      problem = "the output did not start the sound";
+    reportVoice("play", name, problem);
     closeVoicePlayer();
     runNow(finished);
     return kVoiceNoOutput;
